A bound UI call picks its operation by method name alone. When two components of one object offer the same name, the first one found is used even if its argument kind does not suit the call. The call is then refused, although the other component's operation would accept it. Such a call should run the first operation in the existing search order that it suits, at start-up checks and at events alike. If none suits, the message should say what each of them takes. The "it offers" list should also leave out destroyed components. Calls that work today must keep their operation.

The weakness is in how Prepare and Resolve divide the work. Resolve gets the target component and the method name, and returns the first component for which UiActions::Find yields an operation. Its comment says so openly: the first one offering the name wins, whatever argument its operation takes. Only afterwards does Prepare compare bound.operation->argument with what the call gives, and by then there is no way back to another component.

That makes the outcome depend on component order in a way that the data author cannot easily see. Suppose an object has two components that both register "Show", where the first takes a string and the second takes a bool. A toggle bound to it, with no argument written in the data, has dynamicKind Bool. Resolve returns the string operation. Since wanted is String, given is None and dynamicKind is not String, Prepare fails with: operation "Show" takes a string: give "string": value. The operation that would accept the toggle's value is never considered.

The same thing happens with a written argument. If the first "Show" takes nothing and the second takes a bool, a call with "bool": true is refused with: operation "Show" takes no argument, but "bool" is given. Following that message, the author would remove the argument, and the call would then run the wrong component's operation.

So the lookup has to know about the argument before it settles. I want to collect the operations of that name in the present order, with the target first and then its live siblings in component order, and let Prepare take the first one that suits the call. Candidates does the collecting. A small predicate, Fits, holds the rule that is currently spread over two if statements in Prepare.

Fits must state exactly the present rule, or calls that work today would change. Today a written argument is accepted only when its kind equals the wanted kind, because an operation with None refuses any written argument and the others require equality. With nothing written, an operation that takes None is accepted whatever the widget supplies, and any other needs dynamicKind to equal its kind. That reduces to two returns: given == wanted when something is written, otherwise wanted is None or equals dynamicKind. There is still no conversion, so an "int" of 3 does not reach a float operation.

I considered ranking the candidates, so that a slider would prefer a sibling's float operation over an earlier one without arguments. That might look cleverer, but it would change calls that run today: a slider bound to a name whose first operation takes nothing runs that operation now, and its value is simply not passed on. If the first suitable candidate wins, every call that passes today has its first match suitable, and therefore keeps exactly that match. Only calls that are refused today can end differently.

Another option is to give Find an argument kind, so that the selection happens per component inside the table. Find is a public static member of UiActions, and its signature is declared in the header, so that would reach beyond this change. It is also unnecessary: the conflict I am solving is between components, and asking Find once per component is enough for that.

There is one trade-off. When the target names a particular component and the argument is simply a mistake, a sibling with the same name and a matching kind now runs instead of producing an error. I accept this, because the search already moves on to siblings when the named component lacks the method. The named component still comes first, so a sibling gets the call only when the named one could not have run it.

When no candidate suits the call, the message needs more thought. Keeping today's text for the first match preserves every message for the ordinary case of a single operation with that name. With several, however, that text alone would mislead, since it would describe one signature while others were also tried. I therefore append the other candidates, each with its component's TypeName and what it takes. With "int": 3 on the string and bool pair above, and a second component of type Chest, the text becomes: operation "Show" takes a string: give "string": value; "Show" on Chest takes a bool.

The wording of a kind then appears in several places, with "an" for int, "a" for the other kinds, and "no argument" for None. TakesText produces that phrase once, and MismatchText builds on it. A first candidate of kind None can reach MismatchText only when an argument was written, because otherwise it would have fitted. The "but ... is given" form is therefore always correct there.

The message for an unknown name has a related inconsistency. Resolve skips siblings that are not alive, but the loop that builds the offered list goes through all of Components() without that test. A destroyed object may keep its memory until the frame's end, so a destroyed component can probably still be in that list for a while. A call to its "Open" would then fail with a message that offers "Open". Skipping components that are not alive makes the list agree with the search, and the target itself is alive, since target.Get() returned it.

Check and Invoke both go through Prepare, so the start-up check and the event select by the same rule. Slider checks with Float and invokes with its float value, and Toggle does the same with Bool, so both stages see the same kind. If a component is destroyed between the two, a later candidate may be picked at the event. That follows from resolving anew, and the comment in Invoke should say it. Invoke still receives an operation whose kind matches the value it passes, so the std::get in the registered call stays safe.

Collecting candidates builds a small vector for each call, where Resolve could stop at the first match. These calls run per UI event and an object has few components, so I do not think the cost matters. The full set is needed anyway for the mismatch message. The operation pointers stay valid throughout Prepare, because nothing there registers operations.

Tests should pin both example pairs through Check and Invoke, and confirm that the second component's operation ran and the first did not. A further case should use a first operation without arguments and a second that takes a float, driven by a float value with nothing written, and expect the first to run as it does today. Others should cover the unchanged text for a single mismatching operation, the extended text for two, and an offered list that omits a destroyed sibling's names.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of named operations and runs the calls that data binds to them. Registration
- * fills the table; a call then resolves its target and method to a component and an operation,
- * settles which argument to pass, and runs it. Checking and invoking share Prepare, so a call is
- * judged by the same rules at start-up and when the event fires. Failures come back as text, and
- * the list functions log them with the owner and index.
+ * fills the table; a call then looks its method up on the components of the target's object, takes
+ * the first operation that suits its argument, settles which value to pass, and runs it. Checking
+ * and invoking share Prepare, so a call is judged by the same rules at start-up and when the event
+ * fires. Failures come back as text, and the list functions log them with the owner and index.
  */
 #include "engine/ui/UiActions.h"
 
@@ -28,15 +28,20 @@
     const UiOperation* operation = nullptr;
 };
 
-BoundOperation Resolve(Component& target, std::string_view method) {
-    // The target itself comes first, then its live siblings in component order. The first one
-    // offering the name wins, whatever argument its operation takes. An empty result means that
-    // nothing matched.
-    if (const UiOperation* operation = UiActions::Find(target, method)) return {&target, operation};
+// The operations of that name on the target's object, at most one for each component. Which of them
+// a call runs depends on its argument too, so that choice is left to Prepare.
+std::vector<BoundOperation> Candidates(Component& target, std::string_view method) {
+    std::vector<BoundOperation> candidates;
+    auto consider = [&](Component& each) {
+        if (const UiOperation* operation = UiActions::Find(each, method))
+            candidates.push_back({&each, operation});
+    };
+    // The target itself comes first, then its live siblings in component order. An empty result
+    // means that no component offers the name.
+    consider(target);
     for (const auto& each : target.gameObject().Components())
-        if (each.get() != &target && each->IsAlive())
-            if (const UiOperation* operation = UiActions::Find(*each, method)) return {each.get(), operation};
-    return {};
+        if (each.get() != &target && each->IsAlive()) consider(*each);
+    return candidates;
 }
 
 // The kind is meaningful only when count is at most 1; with more, it is just the last one noted,
@@ -56,6 +61,18 @@
     return kind;
 }
 
+// Whether an operation that takes `wanted` can run with the argument written in data (`given`) or,
+// when nothing is written, from a widget whose own value is of `dynamicKind`.
+bool Fits(UiArgumentKind wanted, UiArgumentKind given, UiArgumentKind dynamicKind) {
+    // Kinds must match exactly, with no conversion: an "int" of 3 is refused by a float operation.
+    // An operation without an argument refuses whatever is written.
+    if (given != UiArgumentKind::None) return given == wanted;
+    // A widget's own value is simply not passed on to an operation without an argument, so a slider
+    // can run one. Otherwise the widget's kind must fit: a slider can feed a float operation but not
+    // a string one.
+    return wanted == UiArgumentKind::None || wanted == dynamicKind;
+}
+
 UiArgumentValue GivenValue(const UiCall& call) {
     // Prepare has refused calls with several arguments by the time this runs, so the order of
     // these tests does not decide anything.
@@ -72,7 +89,30 @@
     return static_cast<UiArgumentKind>(value.index());
 }
 
-// The operation the call runs and the argument it gets, or false with why.
+// What an operation takes, as messages put it: "no argument", "an int", "a float".
+std::string TakesText(UiArgumentKind wanted) {
+    if (wanted == UiArgumentKind::None) return "no argument";
+    return fmt::format("{} {}", wanted == UiArgumentKind::Int ? "an" : "a", UiArgumentKindName(wanted));
+}
+
+// Why none of the candidates (at least one) suits the call. The first is the one the author most
+// likely meant, so the advice is about it; the others follow with what they take.
+std::string MismatchText(const UiCall& call, UiArgumentKind given,
+                         const std::vector<BoundOperation>& candidates) {
+    const UiArgumentKind wanted = candidates.front().operation->argument;
+    std::string text = fmt::format("operation \"{}\" takes {}", call.method, TakesText(wanted));
+    // Without a written argument an operation that takes none would have fitted, so one is given.
+    if (wanted == UiArgumentKind::None)
+        text += fmt::format(", but \"{}\" is given", UiArgumentKindName(given));
+    else
+        text += fmt::format(": give \"{}\": value", UiArgumentKindName(wanted));
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        text += fmt::format("; \"{}\" on {} takes {}", call.method, candidates[i].component->TypeName(),
+                            TakesText(candidates[i].operation->argument));
+    return text;
+}
+
+// Finds the component and the operation that the call runs, or returns false with why.
 bool Prepare(const UiCall& call, UiArgumentKind dynamicKind, BoundOperation& bound, std::string& error) {
     Component* target = call.target.Get();
     if (!target) {
@@ -87,37 +127,29 @@
                             call.method);
         return false;
     }
-    bound = Resolve(*target, call.method);
-    if (!bound.operation) {
-        // The message lists what all the object's components offer, because Resolve searches them
-        // all.
+    const std::vector<BoundOperation> candidates = Candidates(*target, call.method);
+    if (candidates.empty()) {
+        // The message lists what the object's live components offer, because those are the ones that
+        // Candidates searches.
         std::string offered;
-        for (const auto& each : target->gameObject().Components())
+        for (const auto& each : target->gameObject().Components()) {
+            if (!each->IsAlive()) continue;
             for (const std::string& name : UiActions::NamesFor(*each))
                 offered += fmt::format("{}{}", offered.empty() ? "" : ", ", name);
+        }
         error = fmt::format("no operation \"{}\" on \"{}\" (it offers: {})", call.method,
                             target->gameObject().Path(), offered.empty() ? "none" : offered);
         return false;
     }
-    const UiArgumentKind wanted = bound.operation->argument;
-    // Only an argument written in data is an error here. A widget's own value is simply not passed
-    // on, so a slider can run an operation without arguments.
-    if (wanted == UiArgumentKind::None && given != UiArgumentKind::None) {
-        error = fmt::format("operation \"{}\" takes no argument, but \"{}\" is given", call.method,
-                            UiArgumentKindName(given));
-        return false;
-    }
-    // Kinds must match exactly, with no conversion: an "int" of 3 is refused by a float operation.
-    // With nothing written, the widget's kind must fit, so a slider can feed a float operation but
-    // not a string one.
-    if (wanted != UiArgumentKind::None && given != wanted &&
-        !(given == UiArgumentKind::None && dynamicKind == wanted)) {
-        error = fmt::format("operation \"{}\" takes {} {}: give \"{}\": value", call.method,
-                            wanted == UiArgumentKind::Int ? "an" : "a", UiArgumentKindName(wanted),
-                            UiArgumentKindName(wanted));
-        return false;
-    }
-    return true;
+    // The first that fits wins. None is preferred for using the widget's value: a slider runs an
+    // operation without an argument if that one comes before a float operation of the same name.
+    for (const BoundOperation& each : candidates) {
+        if (!Fits(each.operation->argument, given, dynamicKind)) continue;
+        bound = each;
+        return true;
+    }
+    error = MismatchText(call, given, candidates);
+    return false;
 }
 } // namespace
 
@@ -189,7 +221,7 @@
 bool UiCall::Invoke(const UiArgumentValue& dynamic, std::string& error) const {
     BoundOperation bound;
     // Resolved anew on each run, since the target may have been destroyed or its components
-    // changed since the check.
+    // changed since the check. The call may then settle on another component than it did before.
     if (!Prepare(*this, KindOf(dynamic), bound, error)) return false;
     const UiArgumentValue given = GivenValue(*this);
     const bool takesArgument = bound.operation->argument != UiArgumentKind::None;
